The cancel tests for the two parameter editors cover the cancel button, Escape and the window's frame. They leave out the fourth way an editor can close: the program hiding both editors itself, which is meant to discard input just as "Abbrechen" does. They also stop at the stored record, so text left over in a reused dialog would go unnoticed. Please cover closing by the program, for one open editor and for both at once, and check after each cancelled input that the reopened editor shows the stored value again. Existing checks should stay.

`EditorsCancel` is a parameterized fixture whose `Cancel` translates a string into a way of leaving an editor. Today it knows three: "button" clicks `CancelButton`, "escape" sends `Qt::Key_Escape`, and "frame" calls `close()`. All three are things a user does. The `EditorForms` interface has one more way, `HideEditors`, which the program calls itself and which is documented to hide both editors as their "Abbrechen" would. That is a promise about discarding, so it belongs next to the other three.

The second gap is in what the discard tests look at. `DiscardsTheNumber` types 200 into the editor for sK 1, cancels, and then checks that the dialog is hidden, that `Wert` is still 1500 and that `TreeUpdating` is `kFalse`. `DiscardsTheTextAndRebuildsNothing` checks the stored text, the marker in the tree and the same flag. Neither opens the editor again. Because the dialogs are kept and reused, a dialog that reappeared with the abandoned input would satisfy both tests, and the user's next OK could then store a value that had been cancelled.

For the fourth way I extend `Cancel` instead of writing separate copies of the discard tests. The fixture already exists to run the same expectations over several ways, and `HideEditors` is supposed to meet exactly those expectations. With the present lines, a parameter "program" matches no branch, so `Cancel` does nothing and the following `EXPECT_FALSE(Number().isVisible())` fails. With the new branch, the editor is hidden and the same checks apply. The comment that speaks of three ways has to say four.

`HideEditors` takes no argument, so the `editor` passed to `Cancel` plays no part in that branch. In the two discard tests this makes no difference, because each of them cancels the one editor it is working with. It does mean that the parameterized tests cannot show that a single call closes both dialogs, and that is the reason for a separate test.

For the second gap I want a small helper that opens a node and returns what `TextWert` shows. It sits beside `Field` and `Label`, since it combines opening with the same kind of lookup, and both the parameterized tests and the new one need it. It reads the widget and not the record, which matters here: the record is already checked, and a stale dialog would only show up in the field.

The expected values follow from the stored ones. For sK 1, `Wert` is 1500 and the parameter has one decimal place, so the reopened field has to read 150, with the trailing zero left out. If the abandoned input survived, it would read 200. For sK 3 the stored text is Anna, so the reopened field has to read Anna and not the name typed before cancelling. These inputs differ clearly from the stored values, so a leftover cannot pass by coincidence.

The order inside the tests matters. Opening an editor puts the tree back into its changing state, so the check that `TreeUpdating` is `kFalse` has to come before the reopening. For the same reason the marker check in the text test stays where it is. I therefore put the reopening last in both tests, and all the present checks keep their place and their meaning.

The separate test opens sK 1 and types 200, then opens sK 3 and types Otto, so both dialogs hold unsaved input at the same time. It first asserts that the tree counts as being changed; otherwise the later `kFalse` would prove little. After one call to `HideEditors`, both dialogs have to be hidden, both records have to hold 1500 and Anna, and the flag has to be back to `kFalse`. It also compares the two tree lines with copies taken before anything was opened, because discarded input must not appear in the tree either. Finally, each editor is reopened to show its stored value.

The additional parameter also gives the busy test another run. The end of that test calls `Number().close()` whatever the parameter is, so the extra run repeats an existing check and says nothing about `HideEditors` during an operation. I do not want to guess at that behaviour: the documented promise only compares it with "Abbrechen", and whether the program ever hides the editors while busy still has to be checked. A comment at the instantiation states this, so that nobody reads the fourth run as coverage it does not give.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `HideEditors` and on values that the fixture already establishes. Selecting another version or plant type also closes the editors, probably through the same call, but such a switch replaces the parameters as well. Calling `HideEditors` directly keeps the records comparable, so a failure points at the discarding itself.

@@ -20,6 +20,13 @@
   }
   [[nodiscard]] QString Label(QWidget& editor, const QString& name) {
     return In<QLabel>(editor, name).text();
+  }
+
+  // Opens the node again and returns what TextWert shows then. The dialogs are reused, so input
+  // that was discarded could otherwise still stand there.
+  [[nodiscard]] QString Reopened(QWidget& editor, const QString& key) {
+    Open(key);
+    return Field(editor, u"TextWert"_s);
   }
 
   // Replaces everything in TextWert. All of it is selected and removed with a real Delete key
@@ -384,16 +391,18 @@
   EXPECT_EQ(Field(Number(), u"TextWert"_s), u"150"_s);
 }
 
-// Button, Escape and the window's frame all discard.
+// Button, Escape, the window's frame and the program itself all discard.
 class EditorsCancel : public EditorsTest, public testing::WithParamInterface<const char*> {
  protected:
-  // Chooses the way from the test parameter; a string that matches none of the three does nothing.
+  // Chooses the way from the test parameter; a string that matches none of the four does nothing.
   void Cancel(QDialog& editor) {
     const std::string way = GetParam();
     if (way == "button") Click(editor, u"CancelButton"_s);
     if (way == "escape") QTest::keyClick(&editor, Qt::Key_Escape);
     // close() does what the frame's close button does.
     if (way == "frame") editor.close();
+    // The program names no editor: it hides whichever are open.
+    if (way == "program") desktop->editors.HideEditors();
   }
 };
 
@@ -406,6 +415,9 @@
   // 1500 is the value sK 1 holds before anything is typed.
   EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
   EXPECT_EQ(desktop->module.TreeUpdating, kFalse);
+  // 1500 with one decimal is shown as 150; the 200 is gone from the dialog as well. This comes
+  // last, because opening makes the tree count as being changed again.
+  EXPECT_EQ(Reopened(Number(), u"sK 1"_s), u"150"_s);
 }
 
 TEST_P(EditorsCancel, DiscardsTheTextAndRebuildsNothing) {
@@ -419,6 +431,8 @@
   EXPECT_EQ(desktop->module.Par[3].WertText, u"Anna"_s);
   EXPECT_EQ(Tree().Text(1), u"nicht neu gebaut"_s);
   EXPECT_EQ(desktop->module.TreeUpdating, kFalse);
+  // The dialog shows the stored text again and not Otto.
+  EXPECT_EQ(Reopened(Text(), u"sK 3"_s), u"Anna"_s);
 }
 
 TEST_P(EditorsCancel, DoesNotWorkWhileBusy) {
@@ -431,8 +445,33 @@
   EXPECT_TRUE(Number().isVisible());
 }
 
-// Each TEST_P of EditorsCancel runs once for each listed way.
-INSTANTIATE_TEST_SUITE_P(Ways, EditorsCancel, testing::Values("button", "escape", "frame"));
+// Each TEST_P of EditorsCancel runs once for each listed way. DoesNotWorkWhileBusy always uses
+// close(), so its runs say nothing about the program hiding the editors while it is busy.
+INSTANTIATE_TEST_SUITE_P(Ways, EditorsCancel, testing::Values("button", "escape", "frame", "program"));
+
+TEST_F(EditorsTest, TheProgramDiscardsTheInputOfBothEditorsAtOnce) {
+  Start();
+  // The tree lines before anything is opened; discarded input must not show up in them.
+  const QString numberLine = Tree().Text(Node(u"sK 1"_s));
+  const QString textLine = Tree().Text(Node(u"sK 3"_s));
+  Open(u"sK 1"_s);
+  Type(Number(), u"200"_s);
+  Open(u"sK 3"_s);
+  Type(Text(), u"Otto"_s);
+  ASSERT_EQ(desktop->module.TreeUpdating, kTrue);
+  // A single call closes both.
+  desktop->editors.HideEditors();
+  EXPECT_FALSE(Number().isVisible());
+  EXPECT_FALSE(Text().isVisible());
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
+  EXPECT_EQ(desktop->module.Par[3].WertText, u"Anna"_s);
+  EXPECT_EQ(Tree().Text(Node(u"sK 1"_s)), numberLine);
+  EXPECT_EQ(Tree().Text(Node(u"sK 3"_s)), textLine);
+  EXPECT_EQ(desktop->module.TreeUpdating, kFalse);
+  // Both dialogs start again from what is stored.
+  EXPECT_EQ(Reopened(Number(), u"sK 1"_s), u"150"_s);
+  EXPECT_EQ(Reopened(Text(), u"sK 3"_s), u"Anna"_s);
+}
 
 TEST_F(EditorsTest, TheStringEditorShowsTheParameter) {
   Start();
